When a frame's bitmap is deeper than 8 bits, `EncodeFrameFromBitmap` reduces its colours without regard to the frame's `TransparentColor`. The reduced palette may no longer hold that colour, so the frame loses its transparency in the saved GIF. A grayscale frame with a magenta transparent colour is the plain case. Other pixels may also end up on exactly that colour and turn into holes. After encoding such a frame, exactly the pixels that had the transparent colour in the bitmap should have it in the encoded frame. Frames whose reduction already keeps this apart should encode as they do today.

`EncodeFrameFromBitmap` has two paths. Bitmaps of 1, 4 and 8 bits go to the encoder with their own palette. Everything deeper goes through `ConvertBitmapToBmpStream`, which returns an 8-bit stream made by the histogram method, or by grey levels when `Grayscale` is set. The result goes straight to `EncodeBmpStream`, and `TransparentColor` is not consulted anywhere on this path.

That matters because a GIF stores transparency as a palette index. `FindColorIndex` gives the first table entry of a colour, or -1 when the colour is not in the table, and `UpdateControlExtension` probably relies on it to fill the graphic control block. So the frame's transparent colour has to survive the reduction exactly. A colour that is one level off is as good as absent.

The reduction can go wrong in two ways. In the first, the transparent colour disappears from the palette. With grey levels this is certain for any colour that is not grey. With the histogram it can happen once the bitmap has too many colours, because that method drops precision until they fit. The frame then probably gets no transparent index, and its ground becomes opaque in the file.

In the second, the colour stays in the palette but other pixels join it. Suppose black is transparent and precision is dropped: a pixel of (0, 0, 1) may end up on the (0, 0, 0) entry together with the real ground. The index is found, but the picture now has holes where it had nearly black detail. A fix that only looks for a missing colour would not catch this case.

The simplest repair would be to set `TransparentColor` to the nearest palette colour after the reduction. I reject it for two reasons. It changes a property of the frame as a side effect of encoding, while the bitmap kept in memory still has the old colour. It also makes the second failure worse: in a grayscale frame, magenta would turn into some grey, and every ordinary pixel of that grey would become transparent too.

Another option is to call `ReduceTo8Bits` directly with a `paletteSize` of 255 and use the spare entry. That parameter limits only the histogram's choice, so grey levels would still need a separate answer, and it would bypass `ConvertBitmapToBmpStream`. I prefer to correct the 8-bit result afterwards, because the same step then works whichever method produced it.

The correction compares the original bitmap with the reduced one, pixel by pixel. From the original I take a mask of the pixels whose colour equals `TransparentColor`. The 8-bit stream is loaded into a `TBitmap`, which keeps its palette and depth, so I can read the indices and the colour table. If the masked pixels, and no others, show the transparent colour, I return the stream I was given. A bitmap whose colours all survive the reduction therefore encodes from the same bytes as now.

Otherwise one palette entry is reserved. While walking the pixels I count how often each index is used by pixels outside the mask, and I take the index with the lowest count. The table is first filled up to 256 entries, so an unused position is found whenever one exists. An entry that only the transparent pixels used also counts as free, so usually no visible colour is given up.

When all 256 entries are in use by other pixels, something has to give way. The least used entry is surrendered, and its pixels move to the entry nearest to it by squared distance over red, green and blue. For a grayscale frame that uses 256 distinct greys this is a shift to a neighbouring grey. A few pixels one level off are a fair price for a correct transparent ground.

The reserved entry must also be the only one with the transparent colour, since the lookup takes the first match. Any other entry of exactly that colour therefore has the lowest bit of its blue channel flipped. This handles the (0, 0, 1) case above: the shared entry becomes (0, 0, 1), the masked pixels move to the reserved (0, 0, 0) entry, and the dark detail stays opaque. It also covers padding entries when black is the transparent colour.

As a worked example, take a grayscale frame with a two-pixel true-colour bitmap: magenta on the left, (200, 200, 200) on the right, and `TransparentColor` 0xFF00FF. Today both pixels come out as greys and the palette has no magenta, so the lookup gives -1. With the correction, the left pixel fails the comparison, an entry that the right pixel does not use becomes magenta, and the left pixel points to it. The right pixel keeps its grey.

Some inputs need no special handling. With `clNone` the step is skipped altogether. A special value such as `clDefault` never equals a pixel's colour, so the mask is empty, no palette entry matches, and the stream is returned unchanged. If no pixel has the transparent colour but the reduction moves some pixels onto it, the comparison fails and those pixels are separated from it, which is also right.

The costs are modest. Such frames need two more passes over the pixels, a mask of one bit per pixel, and a reload of the 8-bit stream; when a correction is needed, a third pass and a new stream follow. When the transparent colour is not grey, a corrected grayscale frame carries one entry that is not grey, but only transparent pixels point to it. `TransparentColor` and the frame's own bitmap are left alone, and the comment at the top of the unit should mention the reserved entry.

Tests should save and reload a grayscale frame with a magenta ground and check that the transparent colour returns, that the ground pixels have it and that the other pixels do not. A second test should use a bitmap with far more than 256 colours, a black ground and nearly black details, and compare the transparent pixels with the original ones. A third should use all the greys plus a transparent ground, so that an entry has to be surrendered. Finally, a true-colour bitmap with a handful of colours should give the same encoded data with and without a transparent colour set.

@@ -2,7 +2,9 @@
  * Connects the GIF codec's frames and pictures to the class library's graphic interface. A
  * TGIFImage holds its frames and a current FrameIndex. Each TGIFFrame keeps its encoded image data
  * and, once asked, a decoded TBitmap, so a read decodes at most the current frame and a write
- * first encodes, in EncodeMissingFrames, only the frames whose data is empty. Frames report
+ * first encodes, in EncodeMissingFrames, only the frames whose data is empty. A bitmap of more
+ * than 8 bits is reduced to 256 colours for that, and the frame's transparent colour keeps a
+ * palette entry that no other pixel uses. Frames report
  * changes of size to their owner through UpdateScreenSize, and codec exceptions reach callers as
  * EInvalidGraphicOperation. The stream, data and clipboard forms differ in whether a 32-bit
  * little-endian length comes before the GIF bytes.
@@ -19,8 +21,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The number of indices an 8-bit pixel can hold, and a count of pixels for each of them.
+constexpr int kPaletteSize = 256;
+using PaletteCounts = std::array<std::size_t, kPaletteSize>;
+
+// The squared distance of two colours over red, green and blue; alpha plays no part.
+int colorDistance(QRgb first, QRgb second) {
+    const int red = qRed(first) - qRed(second);
+    const int green = qGreen(first) - qGreen(second);
+    const int blue = qBlue(first) - qBlue(second);
+    return red * red + green * green + blue * blue;
+}
 
 // The codec's errors reach callers as the class library's invalid-graphic-operation error.
 template <class Work>
@@ -36,6 +54,29 @@
     }
 }
 
+// For every pixel, row by row from the top, whether it has exactly this colour. A special value
+// such as clDefault is no pixel's colour and marks nothing.
+std::vector<bool> pixelsOfColor(const QImage& image, TColor color) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<bool> mask;
+    mask.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) mask.push_back(colorOfRgb(row[x]) == color);
+    }
+    return mask;
+}
+
+// The entry whose colour is nearest to that of `entry`, other than `entry` itself; the lowest
+// index wins a tie.
+int nearestOtherEntry(const QList<QRgb>& colors, int entry) {
+    int nearest = entry == 0 ? 1 : 0;
+    for (int index = 0; index < kPaletteSize; ++index) {
+        if (index != entry && colorDistance(colors[index], colors[entry]) < colorDistance(colors[nearest], colors[entry])) nearest = index;
+    }
+    return nearest;
+}
+
 // Little-endian, byte 0 lowest: the bytes 10 00 00 00 (hex) give 16. The caller makes sure there
 // are at least four bytes.
 std::uint32_t lengthPrefix(const QByteArray& bytes) {
@@ -46,6 +87,58 @@
 
 // A view of the array's bytes without a copy; it is valid only while bytes lives and is unchanged.
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// `bmp` is the 8-bit reduction of `original`. Returns a stream in which exactly the pixels that
+// have the transparent colour in `original` show that colour; when the reduction has kept them
+// apart already, that is `bmp` itself.
+std::string separateTransparentColor(const std::string& bmp, const QImage& original, TColor transparent) {
+    TBitmap reduced;
+    reduced.LoadFromBmp(bmp);
+    QImage indexed = reduced.Image();
+    // A short palette is filled up, so that its free places count as unused entries below.
+    QList<QRgb> colors = indexed.colorTable();
+    while (colors.size() < kPaletteSize) colors.append(qRgb(0, 0, 0));
+
+    const std::vector<bool> mask = pixelsOfColor(original, transparent);
+    PaletteCounts others{};  // the uses of each entry by pixels that are not transparent
+    bool separate = true;
+    std::size_t at = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const bool wanted = mask[at++];
+            if (!wanted) ++others[row[x]];
+            if (wanted != (colorOfRgb(colors[row[x]]) == transparent)) separate = false;
+        }
+    }
+    if (separate) return bmp;
+
+    // The least used entry is given to the transparent colour. It is a free one unless the other
+    // pixels use all 256; then its pixels move to the nearest remaining colour.
+    const int reserved = static_cast<int>(std::min_element(others.begin(), others.end()) - others.begin());
+    const int substitute = nearestOtherEntry(colors, reserved);
+    // The writer looks the transparent colour up by value, so no other entry may have it: such an
+    // entry moves by one level of blue.
+    for (QRgb& color : colors) {
+        if (colorOfRgb(color) == transparent) color ^= 1u;
+    }
+    colors[reserved] = rgbOfColor(transparent);
+
+    at = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (mask[at++]) {
+                row[x] = static_cast<uchar>(reserved);
+            } else if (row[x] == reserved) {
+                row[x] = static_cast<uchar>(substitute);
+            }
+        }
+    }
+    indexed.setColorTable(colors);
+    reduced.SetImage(std::move(indexed), pf8bit);
+    return reduced.SaveToBmp();
+}
 
 }  // namespace
 
@@ -208,8 +301,11 @@
     // Deeper bitmaps are reduced to 8 bits: by grey levels for a grayscale frame, otherwise by the
     // default histogram method.
     const ColorMappingMethod method = Grayscale ? ColorMappingMethod::GrayLevels : DefaultColorReduction;
-    const std::string bmp = ConvertBitmapToBmpStream(*bitmap_, pf8bit, method);
+    std::string bmp = ConvertBitmapToBmpStream(*bitmap_, pf8bit, method);
     if (method == ColorMappingMethod::GrayLevels) Grayscale = true;
+    // The reduction knows nothing of transparency: it may change the transparent colour or give it
+    // to other pixels as well, and the file names that colour by its palette index.
+    if (TransparentColor != clNone) bmp = separateTransparentColor(bmp, bitmap_->Image(), TransparentColor);
     EncodeBmpStream(bmp);
 }
 
